Firmware files saved by some editors and shells start with a byte order mark, and some of those are written as UTF-16. Opening such an S-record file fails on its first record, although the records themselves are intact, and the user has to convert the file by hand before it can be programmed. An S-record file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load like the same text without one, whether it is opened by path or from bytes already in memory. Files without a mark must read as they do today.

The loader takes every S-record source as one byte per character from the very first byte. Both ways of opening end in `start()`, which sets `open_` and goes straight to `ReadSRecord` for the header. Nothing there looks at how the text is stored, so a byte order mark is handed to the record reader as if it were the beginning of the first line.

Take a UTF-8 file whose content is the mark followed by `S0030000FC` and a line feed. The first bytes are EF BB BF and then `S`. Today the header read begins at EF. The record reader probably wants an `S` in the first column and so refuses the line. With the mark recognised, `position_` is 3 before the header is read, and the reader meets `S0030000FC` exactly as it would in the unmarked file.

UTF-16 needs more than a skip. The same line in little-endian form is 24 bytes: FF FE, then `S` 00, `0` 00 and so on up to the line feed and its zero byte. Dropping the two mark bytes would still leave a zero after every character, and the digit pairs would then be wrong. The 22 bytes after the mark have to become 11 single-byte characters. In the big-endian form the mark is FE FF and the zero comes first in each pair, so only the position of the low byte differs.

I want this in `start()` because it is the step in which `OpenSRecordFile` and `OpenSRecordText` both end. The dialog and the programming code open by path, while the command-line tool passes bytes it has already read, and the two must not disagree about the same file. Translating inside `next_char()` would keep memory flat for large files, but it would have to remember the encoding and half a character between refills, and the class has no member for that. Converting once, before the header is read, leaves the line and record parsing alone.

To look at the first bytes I need the window filled, and for a file it is still empty when `start()` runs. Calling `next_char()` and then `unread_char()` does that with what already exists. There is one trap here: on an empty file `next_char()` sets `at_end_`, and the header read would then probably report `srec_at_end`, where opening an empty file should fail with `srec_read_failed`, the status the header gives for nothing read. So I reset `at_end_` to false after the look, and the header read finds the end for itself. For an ordinary file the character is put back and `position_` is 0 again.

For UTF-16 I collect the bytes after the mark, append the rest of the file when there is one, close the file and narrow everything into `buffer_`. Closing matters, because `next_char()` refills whenever the window is used up and `file_` is still valid. With the file closed, the end of the converted text is the end of the input. An in-memory text takes the same path without the file part, so it is copied instead of read in place. The header's private remark says a text is read in place, so I note the exception beside the assignment in `OpenSRecordText`.

Holding a whole file in memory calls for a limit, since a user can name any regular file. I allow 64 MiB after the mark. At two bytes per character and two characters per data byte, that is still many megabytes of firmware. A larger file fails the open with `srec_read_failed`. That code fits better than `srec_too_long`, which by its name is about a record and not about the file. Unmarked and UTF-8 files keep going through the 64 KiB window and have no such limit.

S-records are plain ASCII, so the conversion need not understand UTF-16 beyond that. A unit with a nonzero high byte, or a low byte of 0x80 or more, becomes `?`. That character is neither a hexadecimal digit nor a line end, so a stray symbol cannot turn into a character that records use: the unit 0x0153, for instance, does not become an `S` by losing its high byte. Surrogate pairs simply become two question marks. An odd byte at the end is half a character and is dropped.

A read that fails while the rest of a UTF-16 file is collected ends the text at that point. That is the rule `next_char()` already follows, where a failed read ends the file, so I keep it and do not introduce a separate failure for one encoding.

The mark is looked for in the first window only, and only at its start. A one-byte or two-byte source is handled by the size checks before any index is used. A source that holds nothing but a mark leaves no characters, so its header read should end as it does for an empty file. Binary data that happens to begin with FF FE is converted and then judged by the record reader like any other junk.

Unmarked input sees no difference: `marked_encoding` returns `unmarked`, neither branch runs, and the header read starts at the first byte. I also leave UTF-16 without a mark as ordinary bytes, because recognising it would mean guessing from zero bytes, and the request is about marked files.

Tests should load one small image in four forms, unmarked, UTF-8, UTF-16 little-endian and UTF-16 big-endian, through both open calls, and expect the same buffer, `lowest` and `highest` each time. One UTF-16 file should be longer than 64 KiB, so that the rest is really read after the first window, and one should use CR LF line ends. Further cases are an empty file and a bare mark, both expecting `srec_read_failed`, and a UTF-16 header line with a non-ASCII character among its digits, which must not open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/hex_digit.h"
 
@@ -14,6 +15,13 @@
 constexpr uint8_t max_byte_count = 35;
 // How much of a file is read at a time.
 constexpr std::size_t read_chunk = 64 * 1024;
+// A UTF-16 file is held in memory as a whole, so what follows its mark has a limit.
+constexpr std::size_t max_utf16_size = 64 * 1024 * 1024;
+
+// How the characters are stored, as a byte order mark at the start tells it.
+enum class text_encoding { unmarked, utf8, utf16_le, utf16_be };
+constexpr std::size_t utf8_mark_length = 3;
+constexpr std::size_t utf16_mark_length = 2;
 
 // Two characters read as base 16: reading stops at the first character that is not a digit, so
 // a pair that starts with one gives 0. Characters past the end of the line count as non-digits.
@@ -26,6 +34,45 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return static_cast<uint8_t>(value);
+}
+
+text_encoding marked_encoding(std::span<const uint8_t> text) {
+    if (text.size() >= utf8_mark_length && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
+        return text_encoding::utf8;
+    if (text.size() >= utf16_mark_length) {
+        if (text[0] == 0xFF && text[1] == 0xFE)
+            return text_encoding::utf16_le;
+        if (text[0] == 0xFE && text[1] == 0xFF)
+            return text_encoding::utf16_be;
+    }
+    return text_encoding::unmarked;
+}
+
+// UTF-16 text as one byte per character. Records are plain ASCII, so any other character becomes
+// '?', which is neither a digit nor a line end. Half a character at the end is dropped.
+std::vector<uint8_t> narrow_utf16(std::span<const uint8_t> text, text_encoding encoding) {
+    const std::size_t low = encoding == text_encoding::utf16_le ? 0 : 1;
+    std::vector<uint8_t> narrow(text.size() / 2);
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        const uint8_t low_byte = text[2 * i + low];
+        const uint8_t high_byte = text[2 * i + 1 - low];
+        narrow[i] = high_byte == 0 && low_byte < 0x80 ? low_byte : uint8_t{'?'};
+    }
+    return narrow;
+}
+
+// Appends what is left of the file to bytes; false when they would exceed max_utf16_size. A
+// failed read ends the file, as it does in next_char.
+bool append_rest(platform::regular_file &file, std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> chunk(read_chunk);
+    for (;;) {
+        const long got = file.read(chunk.data(), chunk.size());
+        if (got <= 0)
+            return true;
+        if (bytes.size() + static_cast<std::size_t>(got) > max_utf16_size)
+            return false;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
 }
 
 // Address bytes by record type; -1 for the types that are not allowed. S5 carries none.
@@ -66,6 +113,7 @@
 
 status_t SRecordFile::OpenSRecordText(std::span<const uint8_t> bytes) {
     CloseSRecordFile();
+    // Read in place, except that start converts a UTF-16 text into buffer_.
     window_ = bytes;
     return start();
 }
@@ -81,6 +129,26 @@
 
 status_t SRecordFile::start() {
     open_ = true;
+    // Reading one character and putting it back fills the window, so that its start can be
+    // looked at. The end of an empty file is left for the header's read to find.
+    if (next_char() >= 0)
+        unread_char();
+    at_end_ = false;
+    const text_encoding encoding = marked_encoding(window_);
+    if (encoding == text_encoding::utf8) {
+        position_ = utf8_mark_length;
+    } else if (encoding != text_encoding::unmarked) {
+        const std::span<const uint8_t> unmarked = window_.subspan(utf16_mark_length);
+        std::vector<uint8_t> text(unmarked.begin(), unmarked.end());
+        if (file_.valid() && !append_rest(file_, text)) {
+            CloseSRecordFile();
+            return status::srec_read_failed;
+        }
+        (void)file_.close();
+        buffer_ = narrow_utf16(text, encoding);
+        window_ = buffer_;
+        position_ = 0;
+    }
     SRecord header;
     status_t status = ReadSRecord(header);
     if (status == status::ok && header.type != 0)
@@ -92,7 +160,8 @@
 
 int SRecordFile::next_char() {
     if (position_ == window_.size() && file_.valid()) {
-        // A failed read ends the file, as it ends a line for fgets.
+        // A failed read ends the file, as it ends a line for fgets. A UTF-16 file never gets
+        // here after start, which reads it to its end and closes it.
         const long got = file_.read(buffer_.data(), buffer_.size());
         window_ = std::span<const uint8_t>(buffer_).first(got > 0 ? static_cast<std::size_t>(got) : 0);
         position_ = 0;
